The randomised check of closestName works out its expected answer without the ceiling of 16 edits and draws words of at most 12 letters. Its rule is therefore wrong for long names, and the ceiling goes untested there. It should follow the documented limit and cover names long enough to reach it.

The random test computes its own limit as a third of the letters in `wanted`, but at least 1. The contract of `closestName` in its header has a second half: at most a third of the letters wrong, and at most 16. The test leaves that half out. This goes unnoticed because `word(12)` yields at most 12 letters, so the limit never exceeds 4. A suggestion that ignored the ceiling would pass these rounds, and longer words would make the test expect the wrong answer.

Take a `wanted` of 60 letters and a candidate with 17 of them replaced by a letter that occurs nowhere in `wanted`. The distance is 17. The present formula gives a limit of 20, so the test would expect that candidate, although the contract refuses it. With the ceiling the limit is 16 and the candidate is out. For a word of 7 letters both formulas give 2, so the expectation for short words does not move.

Correcting the formula alone would change nothing that runs, so the test also needs long names. I keep the first 3000 rounds drawing exactly the same words from the fixed seed and add 1000 rounds after them. There `wanted` grows to between 51 and 62 letters, where a third is 17 to 20 and the ceiling always decides. Simply raising the argument of `word` would shift the existing sequence and leave it to chance how many candidates land near 16 edits.

Long candidates are therefore copies of `wanted` with random positions overwritten by 'z', which `word` never produces. Each distinct overwritten position costs exactly one edit. With 17 to 26 draws and some positions repeating, the distances should fall on both sides of 16, so the rounds should cover both accepted and refused names. These candidates keep the length of `wanted`, so the new rounds do not probe length differences. The full table is still affordable at this size, but the comment on the distance helper has to change, because the bound now does matter.

@@ -50,7 +50,7 @@
 }
 
 // The plain full-table distance, as the suggestion must agree with it on names short
-// enough for the bound not to matter.
+// enough for a full table.
 size_t fullDistance(const std::string& a, const std::string& b) {
     // d[i][j] holds the edits between the first i letters of a and the first j of b; the extra row
     // and column stand for the empty prefix.
@@ -72,13 +72,22 @@
         for (char& ch : s) ch = "abAB"[rng() % 4];  // few letters: many near misses
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // The rounds from 3000 on take names of 51 letters or more, a third of which is over 16.
+    for (int round = 0; round < 4000; ++round) {
+        const bool longName = round >= 3000;
         std::string wanted = word(12);
+        while (longName && wanted.size() < 51) wanted += word(12);
         std::vector<std::string> candidates;
-        for (int i = 0; i < 4; ++i) candidates.push_back(word(12));
-        // With at most 12 letters the limit stays at 4 or below, for example 2 for a word of 7 and
-        // 1 for a word of 3.
-        size_t limit = std::max<size_t>(1, wanted.size() / 3);
+        for (int i = 0; i < 4; ++i) {
+            candidates.push_back(longName ? wanted : word(12));
+            // 'z' is in no word, so each position overwritten is one edit. Positions can repeat,
+            // which puts the distances on both sides of 16.
+            for (size_t n = longName ? 17 + rng() % 10 : 0; n > 0; --n)
+                candidates.back()[rng() % wanted.size()] = 'z';
+        }
+        // A third of the letters, at least 1 and at most 16: 1 for a word of 3, 2 for a word of 7
+        // and 16 for each of the long names.
+        size_t limit = std::min<size_t>(16, std::max<size_t>(1, wanted.size() / 3));
         std::string expected;
         // Starting one past the limit lets the strict comparison below accept a distance equal to
         // the limit and keep the first of equals.
